Equality lookups of large numbers through the index do not agree with filter comparisons, which see every number as a double. A search for a number above 1e18 in magnitude always comes back as "no rows", even when a cell holds it. Above 2^53, a cell that no double represents exactly is never found. Please extend number lookups to the full 64-bit range of whole-number cells, so that they return the rows whose value equals the searched number as a double. Large neighbouring cells that read as the same double should therefore come back together. Fractional numbers should still be answered with no rows.

The index promises the rows whose value equals the searched value as filter comparisons count equality. An ExprValue holds a number only as a double, so that equality is an equality of doubles. The number side of the index works with something else: KeyOf reads the cell as std::int64_t, KeyWord keeps that integer unchanged, and Find converts the searched double to an integer before calling FindKey. For small numbers the two notions agree. For large ones they do not.

There are two separate gaps. The first is the guard in Find, which returns an empty span whenever std::abs(*number) exceeds 1e18, although a std::int64_t reaches about 9.22e18. The second begins above 2^53, where several integers convert to the same double. The index keeps those integers apart, so a lookup reaches at most the one integer that the double converts to exactly. Both gaps are silent, because an empty span counts as an answer and the caller does not scan the rows afterwards. Column::Integer returns std::int64_t, so cells of this size are probably possible in integer columns, though I have not confirmed how each column type is stored.

Two inputs show the difference. Take a cell holding 2000000000000000000 and a search for 2e18. Today the number passes the truncation test, fails the 1e18 bound and yields an empty span; with double keys both sides have the same bits and the row is found. Now take a cell holding 9007199254740993, which is 2^53 + 1, and a search for that same literal. The literal becomes the double 9007199254740992. Today it is converted to the integer 9007199254740992, whose key word differs from the cell's, so nothing matches. With double keys the cell also reads as 9007199254740992, and the row is returned.

Raising the bound in Find would close only the first gap, and it would need care near 2^63, because converting a double of that size to std::int64_t is undefined. Rounding each cell to a double and back to an integer meets the same problem, since the largest std::int64_t rounds up to 2^63. Making double the key type for numbers avoids both: cells are converted once, in the safe direction, and the searched number is not converted at all. Build and FindKey are already templates on the key type, so only their instantiations change.

The slot still stores a 64-bit word, so KeyWord takes the bits of the double through std::bit_cast, and <bit> is already included. Equal words must mean equal numbers, and equal numbers must give equal words. The one exception among ordinary numbers is zero, because -0.0 == 0.0 holds while their bits differ. A search for -0.0 finds the zero cells today, since the integer conversion drops the sign, so KeyWord has to map both zeros to 0.0 to keep that.

ProbeStart must keep mixing the word, and the reason becomes stronger. The low bits of a small whole number's double are all zero, so without Mixed such values would start probing at the same slot. The comment there speaks only of consecutive values, so it needs to give this reason instead.

The checks in Find become unnecessary. A value such as 2.5 has bits that no converted whole-number cell can have, and the same holds for NaN and infinity, so FindKey reaches a free slot and returns an empty span. The result is still an answer rather than std::nullopt, which keeps the caller from scanning. With std::trunc and std::abs gone from Find, <cmath> should have no remaining use.

A test should pin down the 2e18 case and the largest std::int64_t, searched as 2^63. It should also check that cells 9007199254740992 and 9007199254740993 both come back, in ascending row order, for the double 9007199254740992. Beside these I want the cases that must not move: small positive and negative numbers, -0.0 against a zero cell, 2.5 giving an engaged but empty result, and a number searched in a text column giving std::nullopt.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -29,7 +28,10 @@
   if constexpr (std::is_same_v<Key, std::string_view>)
     return column.Text(row);
   else
-    return column.Integer(row);
+    // Filters compare numbers as doubles, so a cell is keyed by the double it reads as. Above 2^53
+    // neighbouring whole numbers can share one, e.g. 9007199254740993 reads as 9007199254740992;
+    // their rows then form one value.
+    return static_cast<double>(column.Integer(row));
 }
 
 // SplitMix64's finaliser: neighbouring numbers land far apart.
@@ -43,17 +45,17 @@
 std::uint64_t KeyWord(std::string_view text) {
   return std::hash<std::string_view>{}(text);
 }
-std::uint64_t KeyWord(std::int64_t value) {
-  // A number is its own key word, so equal words mean equal numbers and FindKey needs no further
-  // check for them.
-  return static_cast<std::uint64_t>(value);
+std::uint64_t KeyWord(double value) {
+  // A number's bits are its key word, so equal words mean equal numbers and FindKey needs no
+  // further check for them. -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+  return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
 }
 std::uint64_t ProbeStart(std::string_view text) {
   return KeyWord(text);
 }
-std::uint64_t ProbeStart(std::int64_t value) {
-  // Numbers are mixed before probing so that runs of consecutive values do not fill neighbouring
-  // slots.
+std::uint64_t ProbeStart(double value) {
+  // Numbers are mixed before probing: the low bits of a small whole number's double are all zero,
+  // so unmixed words would start at the same slot.
   return Mixed(KeyWord(value));
 }
 
@@ -93,7 +95,7 @@
   if (IsText(column))
     Build<std::string_view>(column);
   else
-    Build<std::int64_t>(column);
+    Build<double>(column);
 }
 
 // Two passes over the column and none over sorted data: number the values, lay out each value's
@@ -181,11 +183,10 @@
   if (const auto* number = std::get_if<double>(&value)) {
     if (IsText(column))
       return std::nullopt;
-    // A fractional number, e.g. 2.5, gets an empty span rather than nullopt, so the caller takes
-    // it as answered and does not scan.
-    if (*number != std::trunc(*number) || std::abs(*number) > 1e18)
-      return std::span<const RowIndex>();
-    return FindKey<std::int64_t>(column, static_cast<std::int64_t>(*number));
+    // The number is searched as it is, whatever its size. One that no whole-number cell can equal,
+    // e.g. 2.5, matches no slot and gets an empty span rather than nullopt, so the caller takes it
+    // as answered and does not scan.
+    return FindKey<double>(column, *number);
   }
   // Values of any other kind are left to row-by-row comparison.
   return std::nullopt;
